The image sheet tests leave parts of the sheet's documented behaviour unchecked. A key press is always one key-down and one key-up, so nothing shows what a held arrow key does. The fake page source always supplies a soft-edge page, so a type-0 sheet with a blank page in that slot is never tried.

Please cover a held arrow key, all four arrow keys arriving at the page as themselves, and the blank soft-edge slot. The made page should stand at the blank one's tab, and the blank one should take no arrow key. Existing checks must stay as they are.

The fakes here can only produce the simplest situation. `PressOn` loops over exactly two messages, `WM_KEYDOWN` and `WM_KEYUP`, so every simulated press is a short tap. `CreatePage` returns null for any slot other than `DibPage::bokashi`, and for that slot it always returns a `FakeSoftEdgePage`. A test can therefore neither hold a key down nor open a sheet whose soft-edge slot is blank.

Both situations are part of what the sheet promises. `ImageSheetKeyHook` is documented to move the selection on the first notification of a key and swallow the second, so a held key moves on every second notification. `ImageSheetPageKinds` is documented to allow a null page, in which case the sheet shows a blank page and keeps its tab order. The opening comment of this file also says that a made page takes the place of the blank one, but with these fakes the two cannot be compared for the soft-edge slot.

For the held key I extend `PressOn` with a count of key-downs, `downs`, which defaults to 1. The loop then sends that many `WM_KEYDOWN` messages and one final `WM_KEYUP`. With the default, the messages and their order are the same two as now, so existing calls keep their meaning. A separate hold helper would duplicate the building of `MSG` and the call to `WalkPreTranslateTree`. Calling `PressOn` twice would not do either, because it would put a key-up between the key-downs, which is two taps and not a held key.

For the blank slot I give `FakeKinds` a constructor argument, true by default, and let `CreatePage` return null for the soft-edge slot when it is false. The alternative is to build the sheet with no `FakeKinds` at all, but that would rely on no other code having installed page kinds earlier in the process. An installed fake that declines the page is explicit about the state it sets up, and its destructor still clears the installation. The request is recorded in `sheets` before the decision, so that list keeps its meaning of sheets that asked for the soft-edge page.

The first new test sends one press each of `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, and then `VK_LEFT` with three key-downs. Take the last call. With the present `PressOn`, a press of `VK_LEFT` is two notifications, which gives one move and a result of 2, and there is no way to ask for more. With `downs` at 3 there are four notifications. The hook moves on the first and the third and swallows the second and the fourth, so the page gets two moves and `PressOn` returns 4.

Over the whole test, the four short presses contribute 8 taken messages and the held key 4, so I expect 12. I compare the full list of moves and not just its length, because a count would also pass if the sheet handed over the wrong arrow code. The expected list is left, up, right, down, left, left. I use an odd number of key-downs on purpose: together with the key-up the total is even, so the hook ends its pairing cleanly and the expectation does not depend on leftover state. I do not test one arrow pressed while another is still down, since the documented rule does not settle that case.

The second new test opens the type-0 sheet twice, first with the blank page and then with the made one. A press of `VK_RIGHT` should give 0 taken messages on the blank page, because it has no pattern button that could hold the focus, and 2 on the made page, whose fake probably reports focus by default. That the sheet tolerates a page without `SoftEdgeKeys` is an inference from the documented null page, so it is worth confirming when the test first runs.

The same test records the page's tab index in both rounds. I require the blank page's index to be at least 0, so that two failed lookups cannot count as agreement, and then require the made page's index to equal it. I read the index inside the answerer, when the sheet has been built, so the test does not depend on when the pages are added. I do not compare tab captions, because the fake chooses its own and a comparison would say little about the sheet.

Nothing outside the test needs to change. The key codes come from the platform headers that `Wnd.h` already brings in, and the opening comment should mention the held key because the file now covers it. The existing checks stay untouched, and both new defaults keep the fakes behaving as they do today.

@@ -1,6 +1,7 @@
 // The image sheet over fake pages installed in its slots: the page made for a slot takes the
 // place of the blank one, and the arrow keys reach the soft-edge page's pattern buttons only in
-// the type-0 sheet and only while one of them has the focus.
+// the type-0 sheet and only while one of them has the focus, each key as itself; a held key
+// moves the selection on every second notification.
 #include "imageadjust/DibSheet.h"
 #include "imageadjust/SlotPage.h"
 #include "platform/ui/Wnd.h"
@@ -22,23 +23,29 @@
 
 class FakeKinds : public ImageSheetPageKinds {
 public:
-    FakeKinds() { SetImageSheetPageKinds(this); }
+    // With makes false the soft-edge slot gets no page, so the sheet shows its blank one.
+    explicit FakeKinds(bool makes = true) : makesPage(makes) { SetImageSheetPageKinds(this); }
     ~FakeKinds() override { SetImageSheetPageKinds(nullptr); }
     std::unique_ptr<CPropertyPage> CreatePage(DibPage page, CDibSheet& sheet) override {
         if (page != DibPage::bokashi) {
             return nullptr;
         }
         sheets.push_back(&sheet);
+        if (!makesPage) {
+            return nullptr;
+        }
         return std::make_unique<FakeSoftEdgePage>();
     }
+    const bool makesPage;
     std::vector<CDibSheet*> sheets;
 };
 
-// Sends a key-down and a key-up of key to the page as the program's input passes them on;
-// how many of the two the sheet took.
-int PressOn(CWnd& page, WPARAM key) {
+// Sends the key-downs (several for a held key) and the key-up of key to the page as the
+// program's input passes them on; how many of them the sheet took.
+int PressOn(CWnd& page, WPARAM key, int downs = 1) {
     int taken = 0;
-    for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}}) {
+    for (int i = 0; i <= downs; ++i) {
+        const UINT message = i < downs ? WM_KEYDOWN : WM_KEYUP;
         MSG msg{page.GetSafeHwnd(), message, key, 0, 0, {0, 0}};
         taken += CWnd::WalkPreTranslateTree(nullptr, &msg) ? 1 : 0;
     }
@@ -75,4 +82,46 @@
     }
 }
 
+TEST(DibSheetSlotsTest, EachArrowKeyArrivesAsItselfAndAHeldOneMovesAgain) {
+    FakeKinds kinds;
+    CDibSheet sheet("イメージ", 0);
+    auto* page = dynamic_cast<FakeSoftEdgePage*>(sheet.Page(DibPage::bokashi));
+    ASSERT_NE(page, nullptr);
+    int taken = 0;
+    SheetAnswer answer([&](CPropertySheet& s) -> INT_PTR {
+        s.SetActivePage(page);
+        for (const WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            taken += PressOn(*page, key);
+        }
+        // Four notifications: the selection moves on the first and the third.
+        taken += PressOn(*page, VK_LEFT, 3);
+        return IDCANCEL;
+    });
+    sheet.DoModal();
+    EXPECT_EQ(taken, 12);
+    const std::vector<int> expected{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT};
+    EXPECT_EQ(page->moves, expected);
+}
+
+TEST(DibSheetSlotsTest, TheMadePageStandsAtTheBlankPagesTab) {
+    int index[2] = {-1, -1}; // of the blank page, of the made one
+    for (const bool made : {false, true}) {
+        FakeKinds kinds(made);
+        CDibSheet sheet("イメージ", 0);
+        CPropertyPage* page = sheet.Page(DibPage::bokashi);
+        ASSERT_NE(page, nullptr);
+        int taken = -1;
+        SheetAnswer answer([&](CPropertySheet& s) -> INT_PTR {
+            index[made ? 1 : 0] = s.GetPageIndex(page);
+            s.SetActivePage(page);
+            taken = PressOn(*page, VK_RIGHT);
+            return IDCANCEL;
+        });
+        sheet.DoModal();
+        EXPECT_EQ(taken, made ? 2 : 0);
+    }
+    EXPECT_GE(index[0], 0);
+    EXPECT_EQ(index[1], index[0]);
+}
+
 } // namespace
